LocalCatalog::make() copies far more than the catalog keeps. Stored brains are duplicated as whole rows, although only their ids, names and paths survive. The ids and names of brains and tags are then copied again on their way into the catalog. When no default brain is set and there is no inbox, the brains are searched twice for the same id. A catalog is built for every request, so this work grows with the vault and repeats each time. Please rework the building so that it copies only what it keeps, with make() reading as one step per list. The resulting catalog and its JSON must stay exactly as they are.

The most expensive line in make() is the one that chooses between the stored brains and the starter brains. It passes `brains.empty() ? StarterBrains::defaults(now) : brains` to sortedEntries(). One operand is a temporary vector and the other is a const lvalue, so the conditional expression has to produce a new vector. In the normal case, where brains exist, every Brain is therefore copied in full, including its colour, emoji, sharing fields and timestamps. None of those fields reaches the catalog.

Inside sortedEntries() the texts are copied again. MentionCatalog::nodes() returns NestRef values that own their id and name, so that call already makes one copy of each. The loop then ignores those copies and fills the entries from rows[i].id and rows[i].name, which is a second copy. The nodes are discarded as soon as the function returns. For a stored brain, the id and name are thus copied three times before the entry is finished, and for a tag twice.

The nodes are the natural source for the entries. If sortedEntries() takes the node vector by value, it owns the strings and can move them into the entries together with the paths. It then no longer needs the rows, so it stops being a template over the row type, and brains and tags go through the same function. The only copy of an id or name left on this route is the one that nodes() makes.

The order inside that function matters more than before. capturePaths() reads the names and parent links of the nodes, so it has to run before the loop moves the names out. Pairing by index still holds, because capturePaths() gives one path per node in list order. Sorting still comes last, once each entry carries its path. I put the first constraint in a comment, since swapping those two steps would compile and silently give wrong paths.

For the brains I want a small helper that returns nodes for either source. Binding the conditional expression to a const reference would not help, because the expression itself creates the copy. A local starter vector plus a pointer to whichever list applies would work, but it leaves make() with a variable that is empty in almost every call. Two return statements in brainNodes() are simpler. The starter brains are a temporary there, which is safe because a NestRef holds std::string values and not views.

defaultBrainOf() has a smaller version of the same problem. `wantedId.value_or(std::string(kInboxId))` builds a string on every call, even when a default id is set, because the argument is evaluated first and the result is a copy. When no id is set, the first search looks for "brain-inbox", and if that fails the next line searches for "brain-inbox" again. Searching for the wanted id only when there is one removes both the string and the repeated search.

I considered merging the two searches into one loop that checks each brain against both ids. That makes the usual case worse: when the wanted brain stands late in the list, each brain before it would be compared with the inbox id as well. Two separate searches, with the second reached only when needed, never compare more than the present code does.

Take brains with the ids "home" and "brain-inbox" and a wanted id "gone". Today the search for "gone" finds nothing, the search for "brain-inbox" succeeds, and the inbox is the default. The new code takes the same two steps and gives the same result. Now take only "home" and no wanted id. Today "brain-inbox" is compared with "home" twice before brains.front() is returned. Afterwards it is compared once, and "home" is still the result. With 200 brains and no inbox, that is 200 comparisons where there are 400 now.

A tag with the id "t1" and the name "Rock 'n' Roll" shows the other half. The present code copies both texts into a NestRef, works out the path "rock-n-roll" for a root tag, and copies both texts from the row again. The new code moves them from the NestRef, and the entry is still "t1", "Rock 'n' Roll", "rock-n-roll". This relies on nodes() keeping the name as stored and not its slug. That is how the mention catalog treats node names, since its display path joins them as stored.

People are already copied just once, because they have no path and need no nodes. I still give them a helper of their own, so that make() becomes one assignment per list followed by the default brain, whose position after the sorting matters. Their sort key and the handling of equal names do not change. On the JSON side, arrayOf() and LocalCatalog::toJSON() return a local JSONArray and JSONObject as a JSONValue, whose constructors take them by value. Whether such a return moves or copies the whole tree depends on how completely the compiler follows the C++20 rules for implicit moves. I write the move out so that it does not depend on that.

Nothing changes for callers. make() keeps its signature and still takes its inputs by const reference, so the vault's rows are left untouched; only the nodes made inside the call are emptied. The catalog still owns all its texts. The default brain remains a separate copy, as it must, because it is held both in the list and in its own field. I extend the comment at the top of the file to record this, since the copying rule is easy to break again.

Tests should pin the results and not the number of copies. Useful cases are nested brains and tags given in an order different from their path order, checking id, name and path together, because a mistake in moving or pairing would show there. An empty brain list should still give the four starter brains with the inbox as default. The default brain needs a matching id, an unknown id with and without an inbox, and no id with and without an inbox. Finally, the input vectors should compare equal to their former contents after make() returns.

@@ -2,7 +2,9 @@
  * Builds the catalog from the vault's rows and writes it as JSON. make() gives brains and tags
  * their paths and sorts them, picks the default brain from the sorted brains, and leaves the
  * choice of meetings to catalogMeetings(). The catalog holds its own copies of ids and names, so
- * it does not depend on the inputs staying alive.
+ * it does not depend on the inputs staying alive. A catalog is built for every request, so no row
+ * is copied whole: its id and name are copied out of it once and moved from then on. Only the
+ * default brain is held a second time.
  */
 #include "inlets/LocalCatalog.hpp"
 
@@ -20,19 +22,39 @@
 
 constexpr std::string_view kInboxId = "brain-inbox";
 
-template <class Row>
-std::vector<CatalogEntry> sortedEntries(const std::vector<Row>& rows) {
-    // Rows and paths are paired by index below, so nodes() and capturePaths() must keep the number
-    // and order of the rows.
-    const std::vector<MentionCatalog::NestRef> nodes = MentionCatalog::nodes(rows);
+// Takes the nodes of the brains or tags by value, so that their ids and names can be moved into the
+// entries.
+std::vector<CatalogEntry> sortedEntries(std::vector<MentionCatalog::NestRef> nodes) {
+    // Nodes and paths are paired by index below, so capturePaths() must keep the number and order
+    // of the nodes. It has to run before the loop, which moves away the names that it reads.
     std::vector<std::string> paths = MentionCatalog::capturePaths(nodes);
     std::vector<CatalogEntry> entries;
-    entries.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back({rows[i].id, rows[i].name, std::move(paths[i])});
+    entries.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        MentionCatalog::NestRef& node = nodes[i];
+        entries.push_back({std::move(node.id), std::move(node.name), std::move(paths[i])});
+    }
     // Sorting has to wait until each entry carries its path, because it breaks the match between
-    // index and row.
+    // index and node.
     detail::sortByCollatedText(entries, [](const CatalogEntry& entry) -> const std::string& { return entry.path; });
     return entries;
+}
+
+// The stored brains as nodes, or the starter brains when there are none. Each list goes to nodes()
+// by itself: a conditional expression over the two would copy every stored brain.
+std::vector<MentionCatalog::NestRef> brainNodes(const std::vector<Brain>& brains, double now) {
+    // The nodes own their texts, so the starter brains need not outlive the call.
+    if (brains.empty()) return MentionCatalog::nodes(StarterBrains::defaults(now));
+    return MentionCatalog::nodes(brains);
+}
+
+// People have no path, so their ids and names come straight from the rows.
+std::vector<CatalogPerson> sortedPeople(const std::vector<MentionPerson>& people) {
+    std::vector<CatalogPerson> sorted;
+    sorted.reserve(people.size());
+    for (const MentionPerson& person : people) sorted.push_back({person.id, person.name});
+    detail::sortByCollatedText(sorted, [](const CatalogPerson& person) -> const std::string& { return person.name; });
+    return sorted;
 }
 
 const CatalogEntry* firstWithId(const std::vector<CatalogEntry>& entries, std::string_view id) {
@@ -47,7 +69,10 @@
     // A wanted id that matches no brain falls through to the inbox. With brains "home" and
     // "brain-inbox" and a wanted id "gone", the inbox is chosen; without the inbox it would be
     // "home".
-    if (const CatalogEntry* wanted = firstWithId(brains, wantedId.value_or(std::string(kInboxId)))) return *wanted;
+    if (wantedId) {
+        if (const CatalogEntry* wanted = firstWithId(brains, *wantedId)) return *wanted;
+    }
+    // Without a wanted id the inbox is the wanted brain, and this is the only search.
     if (const CatalogEntry* inbox = firstWithId(brains, kInboxId)) return *inbox;
     if (!brains.empty()) return brains.front();
     // Reached only with no brains at all, so the catalog still names a target.
@@ -59,7 +84,7 @@
     JSONArray array;
     array.reserve(items.size());
     for (const Item& item : items) array.push_back(item.toJSON());
-    return array;
+    return JSONValue(std::move(array));
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     object.append("people", arrayOf(people));
     object.append("defaultBrain", defaultBrain.toJSON());
     object.append("meetings", arrayOf(meetings));
-    return object;
+    return JSONValue(std::move(object));
 }
 
 LocalCatalog LocalCatalog::make(const std::vector<Brain>& brains, const std::vector<Tag>& tags,
@@ -99,12 +124,9 @@
     LocalCatalog catalog;
     // The starter brains are put in before sorting, so they get paths like stored ones and the
     // default brain can be found among them.
-    catalog.brains = sortedEntries(brains.empty() ? StarterBrains::defaults(now) : brains);
-    catalog.tags = sortedEntries(tags);
-    catalog.people.reserve(people.size());
-    for (const MentionPerson& person : people) catalog.people.push_back({person.id, person.name});
-    detail::sortByCollatedText(catalog.people,
-                               [](const CatalogPerson& person) -> const std::string& { return person.name; });
+    catalog.brains = sortedEntries(brainNodes(brains, now));
+    catalog.tags = sortedEntries(MentionCatalog::nodes(tags));
+    catalog.people = sortedPeople(people);
     // Must follow the sorting of the brains, since the fallback to the front entry means the first
     // by path only then.
     catalog.defaultBrain = defaultBrainOf(catalog.brains, defaultBrainId);
